The error and progress lines carry free text: an error's detail and a progress message. That text goes to the JSON string writer without a check, although the writer requires valid UTF-8. If the text holds a stray byte or ends in the middle of a character, the line may not be valid JSON text, and a client can refuse the whole message. Such text should still produce a readable line, with U+FFFD where the bad bytes were and the rest of the text intact. Valid text must be written exactly as it is today.

There are two functions here that take plain text from their callers and put it into a line. errorLine writes error.detail up to twice: once inside the data object, when the error has no data of its own, and once in the message after the standard text of the code. progressLine writes its message argument as the first member of params. In all three places the text goes straight into writeJSONString.

The contract of writeJSONString says that its text must be valid UTF-8. Neither function establishes that, and neither passes the condition on to its own callers: the comments on errorLine and progressLine in response.h say nothing about encoding. So the requirement gets lost at this point, and whatever bytes the caller has are handed on.

The kind of text makes this a realistic input. A method name that came out of a parsed request is probably sound already, because the reader had to decode it. A progress message or a descriptive detail can be assembled from other sources, and cutting a string at a byte limit is enough to split a character. I have not traced every source, so I treat bad bytes as possible and not as something that certainly happens today.

Take progressLine with the token 7, the progress 1 and the message "caf" followed by the single byte 0xC3, which is the first half of an "é". Today that text reaches writeJSONString as it is, outside the contract. The writer most likely copies the byte, so 0xC3 stands directly before the closing quote. A strict decoder then rejects the line, and the client loses the progress number and the token along with the one damaged character.

With the new behaviour the same call gives a message of "caf" followed by U+FFFD, which is the bytes EF BF BD, and then "progress":1 and "progressToken":7 as usual. The client sees that a character is damaged, and everything else arrives. For an error the gain is larger, because an answer that cannot be decoded leaves the request without any answer the client can match.

The repair belongs in this file and not in writeJSONString. That function serves every string and key, including the relay lines, and it states a clear precondition. Making it tolerant would change output that has nothing to do with these lines, and every string would pay for the check. These functions are where free text enters a line, so this is the place to meet the precondition.

Refusing the text is the other obvious choice, and it does not fit. errorLine returns a plain std::string and is itself the way to report a failure, so it has no sensible way to fail. Leaving the detail out would drop the part that explains the error. Dropping just the bad bytes would hide that something was lost and could join two pieces of text that were never adjacent. A visible replacement character avoids both.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing from 0xF5 upwards is a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. After the second byte the range goes back to the ordinary one.

I also have to settle how many replacement characters a broken stretch gets. I follow the common convention: the longest beginning of a valid sequence counts as one unit, and any other bad byte counts alone. So the bytes E2 82 followed by "x" become one U+FFFD and then "x", and the "x" is never swallowed. An encoded surrogate such as ED A0 80 becomes three of them, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Valid text should not pay for this with a copy. The scan remembers how far the repaired text has got, and that position stays at zero until the first bad unit. If it is still zero at the end, the original view goes to writeJSONString with the same arguments as today, so the output for valid text cannot differ. That includes control characters and quotes: every byte below 0x80 counts as valid here, and escaping remains the writer's work. An empty text skips the loop and takes the same path.

In errorLine the detail is repaired once for the data object and once as the end of the assembled message. Both give the same result for the detail, because the separator before it in the message is ": ", which is ASCII, so no sequence can run from the prefix into the detail. Repairing the whole message therefore needs no special handling. The cost is a second scan of a short string on the error path, which I accept to keep the function as simple as it is.

The error's own data is a different case and stays as it is. It is already JSON text, not a string that still needs quoting, and the function inserts it as given. Replacing characters inside a ready document is not this function's business, so I say in the comment beside it that the data is neither escaped nor repaired. The id and the progress token are values, not free text, and they keep going through writeJSON.

No signature changes. Calls such as the server's errorLine for a line that is too long, or its progressLine with the next progress number, compile as before, and they give the same bytes whenever their text is valid. The helpers can be local to this file, and the only extra include is the one for std::size_t. The overview comment at the top should mention the repair, since it describes how the lines are built.

A test should pin the cut "caf" message, as a complete line. It should also check a lone 0xFF between two letters, which becomes one replacement between them, and the cases E2 82 "x" and ED A0 80, which fix the counting. For errorLine I want a bad detail checked in both data and message, and once more with the error's own data present, where only the message carries the detail. Finally, valid text with two-, three- and four-byte characters should come through unchanged, including U+10FFFF and the characters on either side of the surrogate range.

@@ -4,16 +4,85 @@
  * members that sort earlier; finish() writes those left over and closes the line. Only the front
  * of the added list is ever compared, so that list must arrive sorted. A result that is not an
  * object goes through resultLine() without any added members.
+ *
+ * The free text of a line, which is an error's detail or a progress message, may arrive with bytes
+ * that are no UTF-8. writeText() repairs it, since a client may refuse a whole line over one byte.
  */
 #include "mcp/response.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "wire/json_writer.h"
 
 namespace pallax::mcp {
+
+namespace {
+
+/// U+FFFD in UTF-8, written in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that belong together: one whole character when `valid`,
+/// else the bytes that one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+/// The sequence that `text`, which must not be empty, starts with.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Four lead bytes narrow the range of the second byte. That shuts out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    // The byte that breaks a sequence is not part of it: it may start the next one.
+    if (at == text.size() || byteAt(at) < low || byteAt(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// Appends free text as a JSON string, with U+FFFD in place of whatever is no UTF-8.
+void writeText(std::string_view text, std::string& line) {
+  std::string repaired;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = firstSequence(text.substr(at));
+    if (!sequence.valid) {
+      repaired += text.substr(copied, at - copied);
+      repaired += kReplacement;
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  // Nothing was replaced: the text is written from where it lies, without a copy.
+  if (copied == 0) return writeJSONString(text, false, line);
+  repaired += text.substr(copied);
+  writeJSONString(repaired, false, line);
+}
+
+}  // namespace
 
 // Every line's own keys are written in ascending order by hand: "error" < "id" < "jsonrpc" <
 // "method" < "params" < "result".
@@ -101,20 +170,21 @@
   char digits[16];
   line.append(digits,
               std::to_chars(digits, digits + sizeof digits, static_cast<int>(error.code)).ptr);
-  // The error's own data is already JSON and goes in unescaped, ahead of any detail; the detail
-  // still reaches the message below.
+  // The error's own data is already JSON and goes in neither escaped nor repaired, ahead of any
+  // detail; the detail still reaches the message below.
   if (!error.data.empty()) {
     line += ",\"data\":";
     line += error.data;
   } else if (error.detail) {
     line += ",\"data\":{\"detail\":";
-    writeJSONString(*error.detail, false, line);
+    writeText(*error.detail, line);
     line += '}';
   }
   line += ",\"message\":";
   std::string message(errorText(error.code));
   if (error.detail) message += ": " + *error.detail;
-  writeJSONString(message, false, line);
+  // The separator is ASCII, so the detail is repaired here just as it is in the data.
+  writeText(message, line);
   line += '}';
   if (!id.isNull()) {
     line += ",\"id\":";
@@ -127,7 +197,7 @@
 std::string progressLine(const AgentValue& token, std::int64_t progress, std::string_view message) {
   // "progress" is a prefix of "progressToken", so it sorts first.
   std::string line = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":)";
-  writeJSONString(message, false, line);
+  writeText(message, line);
   line += ",\"progress\":";
   // The longest 64-bit value takes 20 characters, so the conversion cannot run out of room.
   char digits[24];
